When the picture size of one slide cannot be read, saving a whole presentation as one image ignores the sizes already read and renders slides even if those sizes alone exceed the limit. Such a picture should be refused before rendering, sparing users a pointless wait.

`slideSizes` reads the picture sizes before anything is rendered, but it is all or nothing: the first `Failure` makes it return `std::nullopt`. The caller then skips the `stitchedSizeFits` check, because that check needs `sizes` to hold a value. `order` is therefore not cleared, and rendering goes ahead. One unreadable size near the end of a long presentation discards everything learned about the slides before it, although a stitched picture only grows as slides are added. If the sizes read so far are already too large, the complete picture must be too.

I make `slideSizes` return the sizes up to the first one that cannot be read, and let the caller check those. An alternative is to skip the unreadable slide and keep asking for the later ones. However, a failed read may mean that the presentation itself is in trouble, and then every further request could fail as well, perhaps slowly. Stopping at the first failure keeps today's number of requests. An empty result needs its own test, since no sizes say nothing about the picture, so that case goes on to rendering as it does now.

Suppose `maxSide` is 10000 and the direction is top to bottom, with 40 slides each 1000 pixels high, where the size of slide 31 cannot be read. Today `slideSizes` gives `std::nullopt` and rendering begins. With the change it gives 30 sizes, whose heights total 30000, so `stitchedSizeFits` should say no and `order` is cleared. If slide 3 is the unreadable one instead, the two known heights total 2000, which settles nothing, and the slides are rendered as before.

The picture list also has to shrink to the sizes that were read, so that the stitching gets a placeholder in every entry and no empty ones. The size it reports, if it names one, then probably covers just those slides. When every size is readable, the list keeps its length and gets the same placeholders. A test should pin down that no slide is exported when the readable sizes before a failing one are already too large, and that slides are still exported when the first size fails or the known sizes fit.

@@ -18,16 +18,16 @@
 
 namespace {
 
-// The sizes of these slides' pictures, read before anything is rendered; nothing when one
-// cannot be read.
-std::optional<std::vector<QSize>> slideSizes(AppSession& session, const std::vector<int>& slides) {
+// The sizes of these slides' pictures, read before anything is rendered: in the order given,
+// up to the first slide whose size cannot be read.
+std::vector<QSize> slideSizes(AppSession& session, const std::vector<int>& slides) {
     std::vector<QSize> sizes;
     try {
         for (const int n : slides) {
             sizes.push_back(session.slideSize(static_cast<qint16>(n)));
         }
     } catch (const Failure&) {
-        return std::nullopt;
+        // The sizes read so far still tell how large the picture is at least.
     }
     return sizes;
 }
@@ -68,12 +68,14 @@
     const bool down = combineDirection() == 1;
     const int maxSide = maxPictureSide(context.format);
     if (counted && pictures) {
-        const std::optional<std::vector<QSize>> sizes = slideSizes(session, wanted);
-        if (sizes && !stitchedSizeFits(*sizes, down, maxSide)) {
-            // Too large to write whatever the slides show: the stitching reports it at once
-            // from the sizes alone, and nothing is rendered.
-            for (size_t i = 0; i < sizes->size() && i < pictures->size(); ++i) {
-                (*pictures)[i] = StoredPicture::placeholder((*sizes)[i]);
+        const std::vector<QSize> sizes = slideSizes(session, wanted);
+        if (!sizes.empty() && !stitchedSizeFits(sizes, down, maxSide)) {
+            // Too large to write whatever the slides show, and slides whose sizes were not
+            // read would only add to it: the stitching reports it at once from the sizes
+            // alone, and nothing is rendered.
+            pictures->resize(sizes.size());
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                (*pictures)[i] = StoredPicture::placeholder(sizes[i]);
             }
             order.clear();
         }
